The diagram screenshot program leaves much of the editor undrawn: nodes being moved or resized, a selected connection or drawing, a close and a distant zoom, an empty diagram, and nodes written by another tool. It also saves its editor and problem pictures without checking that the intended state was reached, so a missed press goes unnoticed. Please add pictures of these states, light and dark, and make the run end with exit code 1 when an editor or problem picture does not show its subject. Existing picture names stay; the Diagrams list may gain cards for the additional sample files.

The program opens one well-filled diagram, walks it through a selection, a connection drag, a typed label and a pen stroke, and then opens a broken file. Each step ends with a bare save of the grabbed window. That gives good pictures of those few states, but the editor has several more that look quite different, and no picture exists for them.

The missing ones follow from what the editor offers. Selected nodes move together, one node resizes from its bottom-right corner, a connection and a drawing can each be selected, and the view zooms between a smallest and a largest scale. A diagram can also be empty, or hold nodes whose visible text comes from a "label", "file" or "url" key because another tool wrote them. A drawing fault in any of these would go unseen today.

The second weakness is that the present pictures are taken on trust. The connection picture is saved after a mouse move to the diagram point (330, 360), which lies inside "note". If the earlier press missed the handle, no connection would be under way, yet the program would still write a file called editor-link and carry on. Somebody would have to notice by eye that the dashed line is missing.

I therefore want each editor picture to carry a statement of what it is taken for. A small picture() function takes the window, the name and a bool, reports on stderr when the bool is false, sets `failed`, and saves the image in either case. Saving anyway matters, because the wrong picture is the best clue to what went wrong. The final return already turns `failed` into exit code 1, so no new way of ending the run is needed.

For the existing pictures the conditions come straight from the public state. The first editor picture needs "idea" in the selection, the connection picture needs canvas->linkTarget() to be "note", the typing picture needs editor->editing() to be "e1", and the pen picture needs a liveStroke() that is not empty. The problem picture needs problem() to hold a text. The caller works each condition out after the last settle(), so it describes the same moment as the image.

Take the missed handle as an example. Under the present lines linkTarget() would be empty, editor-link-light.png would be written, and this step would leave the exit code at 0. Under the new lines the comparison with "note" is false, so the program names editor-link-light on stderr, still writes the file, and ends with 1.

I could put the new scenes between the existing ones, but each would then have to restore the selection, the tool and the document before the next picture. A resize left in place would change the typing and pen pictures, and an undo would tie them to the history. A second file with the content of rich() avoids this: the new scenes start from a fresh editor, and the old ones keep their order and their document.

Opening a second diagram in the same window makes the present lookup too weak. findChild returns some DiagramEditorView, and a previous screen may still be a child of the window when the next one appears. openDiagram() goes through all of them and accepts only the one whose id() is the requested path and which is either loaded or has a problem. It waits up to ten seconds for that and then calls settle(), so the layout is finished before anything is grabbed.

The two gestures go through mouse events and not through dragSelection() or resize() directly, because the press has to find its target as a user's would. drag() presses, moves halfway, moves the whole way and leaves the button down. The halfway move takes the gesture past the distance at which the canvas starts a drag, and the held button lets the picture show the gesture under way. The release comes after the picture.

In numbers, with a scale of 1, "note" and "later" both start at y 300, and a drag of 60 view points puts them at 360. For the resize, "idea" is 160 by 80, and a drag of 80 and 60 gives 240 by 140. The fitted scale may be below 1, which makes the same mouse distance cover more of the diagram, so I compare with the starting values and do not demand the exact results.

For the zoom I multiply the fitted scale by 2, around the middle of the canvas, and then divide the smallest scale by the current one to get the second factor. From a fitted scale of 0.9 that gives 1.8 and then 0.25. The checks only ask that the close view is above the fitted scale and the distant one below it, which also leaves room for rounding.

The diagram of another tool has a group with a "label" key and two "file" nodes, all without a text, plus a colour written as "#3388CC" and a connection with both sides fixed and no arrow. Its check reads label() of the node "paper" and expects the file's path, so it covers the way through writing, reading and the fallback to the unknown keys. The empty diagram is checked through DiagramGeometry::bounds(), which gives nothing when there is nothing to hold.

Three more files in the vault mean three more cards on the Diagrams screen, since it lists every .canvas file. I could write them only after that picture, but the vault folder is shared by both passes, so the dark list would then show cards that the light one lacks. Writing them with the others at the start of each pass keeps the two lists alike, and a fuller grid does no harm.

A diagram that should open but does not still ends the run at once where the following steps need its editor, as for the first diagram today. For the other tool's diagram, the empty one and the broken one, a missing screen only makes the condition false. The comment on rich() has to name drawStates() as well, because the new scenes use the same ids and start positions. What remains to confirm by a real run is how the new pictures look, since the conditions cover only the state and not the drawing.

@@ -2,8 +2,14 @@
 // (diagrams-*.png), the editor over a diagram with every shape, a group, curved and elbow
 // connections with arrows and a label, a selected node with its handles and the inspector
 // (editor-*.png), a connection being dragged onto a node (editor-link-*.png), a label being
-// typed (editor-typing-*.png), the pen with its swatches and drawings (editor-pen-*.png), and a
-// file that is no diagram (problem-*.png).
+// typed (editor-typing-*.png), the pen with its swatches and drawings (editor-pen-*.png), two
+// nodes being moved (editor-move-*.png), a node being resized (editor-resize-*.png), a selected
+// connection (editor-connection-*.png) and a selected drawing (editor-drawing-*.png), the diagram
+// from close by and from afar (editor-close-*.png, editor-far-*.png), nodes written by another
+// tool (editor-foreign-*.png), an empty diagram (editor-empty-*.png), and a file that is no
+// diagram (problem-*.png).
+// An editor or problem picture that does not show its subject is still written, but the program
+// then ends with 1.
 // Usage: diagram_screenshots [output folder].
 #include "design/Appearance.h"
 #include "diagram/CanvasFormat.h"
@@ -48,8 +54,9 @@
     return edge;
 }
 
-// main() depends on this layout: it selects "idea", types into "e1" and drags to fixed points
-// chosen around these nodes. A changed id or position here has to be carried over there.
+// main() and drawStates() depend on this layout: they select nodes, connections and the drawing by
+// id, drag to fixed points chosen around the nodes and compare with their first positions and
+// sizes. A changed id, position or size here has to be carried over there.
 Diagram rich()
 {
     Diagram diagram;
@@ -96,6 +103,32 @@
     return diagram;
 }
 
+// What another tool may write: nodes without a text, whose label comes from a key kept in
+// `extras`, a colour outside the six of the palette, and a connection with both sides fixed and no
+// arrow. main() looks for the label of "paper".
+Diagram foreign()
+{
+    Diagram diagram;
+    const auto add = [&diagram](DiagramNode node, const QString &type, const QString &key, const QString &value) {
+        node.type = type;
+        node.text.reset();
+        node.extras.insert(key, value);
+        diagram.nodes.push_back(node);
+    };
+    add(box(QStringLiteral("sources"), -40, -60, 680, 260, DiagramShape::rectangle, QString()),
+        QStringLiteral("group"), QStringLiteral("label"), QStringLiteral("Sources"));
+    add(box(QStringLiteral("paper"), 0, 0, 240, 120, DiagramShape::rectangle, QString()),
+        QStringLiteral("file"), QStringLiteral("file"), QStringLiteral("Resources/Paper.md"));
+    add(box(QStringLiteral("figure"), 360, 0, 240, 120, DiagramShape::rectangle, QString(), QStringLiteral("#3388CC")),
+        QStringLiteral("file"), QStringLiteral("file"), QStringLiteral("Resources/Figure.png"));
+    DiagramEdge edge = link(QStringLiteral("e1"), QStringLiteral("paper"), QStringLiteral("figure"), DiagramLine::elbow);
+    edge.fromSide = DiagramSide::bottom;
+    edge.toSide = DiagramSide::bottom;
+    edge.hasEndArrow = false;
+    diagram.edges.push_back(edge);
+    return diagram;
+}
+
 // An existing file is replaced whole. A failure is reported and remembered in `failed` but does
 // not stop the run; main() turns it into exit code 1 at the end.
 void write(const QString &path, const QString &text)
@@ -117,6 +150,99 @@
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, {});
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses at `from` and moves by `by`, in the widget's own coordinates. The button stays down, so
+// that a picture shows the gesture under way; the caller sends the release.
+void drag(DiagramCanvas *canvas, QPointF from, QPointF by)
+{
+    mouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(canvas, QEvent::MouseMove, from + by / 2, Qt::LeftButton);
+    mouse(canvas, QEvent::MouseMove, from + by, Qt::LeftButton);
+}
+
+// `shows` tells whether the window is in the state the picture is named for; the caller works it
+// out after its last settle(). The picture is written either way, since a wrong one helps to find
+// out what happened.
+void picture(RootView *window, const QString &name, bool shows)
+{
+    if (!shows) {
+        std::fprintf(stderr, "%s does not show its subject\n", qPrintable(name));
+        failed = true;
+    }
+    save(window->grab().toImage(), name);
+}
+
+// Goes to the diagram's screen and waits until its file was read, as a diagram or as a problem;
+// null when that did not happen. The screen is found by its path, because the one shown before may
+// still be a child of the window.
+DiagramEditorView *openDiagram(AppModel &model, RootView *window, const QString &path)
+{
+    model.setRoute(Route::diagramAt(path));
+    DiagramEditorView *opened = nullptr;
+    waitFor([&] {
+        const auto views = window->findChildren<DiagramEditorView *>();
+        for (DiagramEditorView *view : views) {
+            if (view->id() == path && (view->isLoaded() || view->problem()))
+                opened = view;
+        }
+        return opened != nullptr;
+    }, 10000);
+    settle();
+    return opened;
+}
+
+// The states main() does not pass on its way, drawn over a freshly opened rich() diagram.
+void drawStates(RootView *window, DiagramEditorView *view, const QString &suffix)
+{
+    DiagramCanvas *canvas = view->canvas();
+    DiagramEditor *editor = view->editor();
+    // A copy, since a pointer into the diagram does not outlive the next gesture.
+    const auto node = [editor](const QString &id) { return *DiagramGeometry::node(editor->diagram(), id); };
+
+    // Both nodes start at y 300; pressing one of them keeps the two selected.
+    editor->setSelection({QStringLiteral("note"), QStringLiteral("later")});
+    settle();
+    const QPointF middleOfNote = canvas->view(node(QStringLiteral("note")).frame().center());
+    const QPointF down(0, 60);
+    drag(canvas, middleOfNote, down);
+    settle();
+    picture(window, QStringLiteral("editor-move-") + suffix,
+            node(QStringLiteral("note")).y > 300 && node(QStringLiteral("later")).y > 300);
+    mouse(canvas, QEvent::MouseButtonRelease, middleOfNote + down, Qt::NoButton);
+
+    // "idea" starts at 160 by 80. Like handleCentre(), resizeCentre() gives a point of the diagram.
+    editor->setSelection({QStringLiteral("idea")});
+    settle();
+    const QPointF corner = canvas->view(DiagramCanvas::resizeCentre(node(QStringLiteral("idea"))));
+    const QPointF outwards(80, 60);
+    drag(canvas, corner, outwards);
+    settle();
+    picture(window, QStringLiteral("editor-resize-") + suffix,
+            node(QStringLiteral("idea")).width > 160 && node(QStringLiteral("idea")).height > 80);
+    mouse(canvas, QEvent::MouseButtonRelease, corner + outwards, Qt::NoButton);
+
+    // The elbow connection with an arrow at each end and a label.
+    editor->clearSelection();
+    editor->setSelectedEdge(QStringLiteral("e3"));
+    settle();
+    picture(window, QStringLiteral("editor-connection-") + suffix, editor->selectedEdge() == QStringLiteral("e3"));
+
+    editor->clearSelection();
+    editor->setSelectedStroke(QStringLiteral("s1"));
+    settle();
+    picture(window, QStringLiteral("editor-drawing-") + suffix, editor->selectedStroke() == QStringLiteral("s1"));
+
+    // Twice the fitted scale, then the smallest one there is.
+    editor->clearSelection();
+    const double fitted = editor->scale();
+    const QPointF middle = QRectF(canvas->rect()).center();
+    editor->zoom(2, middle);
+    settle();
+    picture(window, QStringLiteral("editor-close-") + suffix, editor->scale() > fitted);
+    editor->zoom(DiagramEditor::smallestScale / editor->scale(), middle);
+    settle();
+    picture(window, QStringLiteral("editor-far-") + suffix, editor->scale() < fitted);
 }
 
 } // namespace
@@ -143,6 +269,9 @@
         write(vault.filePath(QStringLiteral("Resources/Diagrams/Hiring steps.canvas")), CanvasFormat::serialized(small(4)));
         write(vault.filePath(QStringLiteral("Projects/Website/Sitemap.canvas")), CanvasFormat::serialized(small(9)));
         write(vault.filePath(QStringLiteral("Resources/Diagrams/Broken.canvas")), QStringLiteral("not a diagram"));
+        write(vault.filePath(QStringLiteral("Projects/Website/Release.canvas")), CanvasFormat::serialized(rich()));
+        write(vault.filePath(QStringLiteral("Resources/Diagrams/Research.canvas")), CanvasFormat::serialized(foreign()));
+        write(vault.filePath(QStringLiteral("Resources/Diagrams/Blank.canvas")), CanvasFormat::serialized(Diagram()));
 
 
         // Declared before `entry`, which is given its address, so the model is destroyed after it.
@@ -159,9 +288,7 @@
         settle();
         save(window->grab().toImage(), QStringLiteral("diagrams-") + suffix);
 
-        model.setRoute(Route::diagramAt(QStringLiteral("Resources/Diagrams/Launch flow.canvas")));
-        settle();
-        auto *view = window->findChild<DiagramEditorView *>();
+        DiagramEditorView *view = openDiagram(model, window, QStringLiteral("Resources/Diagrams/Launch flow.canvas"));
         // Everything below needs the open editor, so this ends the whole run at once, unlike a
         // failed write.
         if (!view || !view->isLoaded()) {
@@ -172,7 +299,7 @@
         DiagramEditor *editor = view->editor();
         editor->setSelection({QStringLiteral("idea")});
         settle();
-        save(window->grab().toImage(), QStringLiteral("editor-") + suffix);
+        picture(window, QStringLiteral("editor-") + suffix, editor->selection().contains(QStringLiteral("idea")));
 
         // A connection dragged out of the idea's bottom handle onto the sticky note.
         const DiagramNode *idea = DiagramGeometry::node(editor->diagram(), QStringLiteral("idea"));
@@ -185,7 +312,7 @@
         // The point (330, 360) falls inside "note", which covers 300 to 460 both ways.
         mouse(canvas, QEvent::MouseMove, canvas->view(QPointF(330, 360)), Qt::LeftButton);
         settle();
-        save(window->grab().toImage(), QStringLiteral("editor-link-") + suffix);
+        picture(window, QStringLiteral("editor-link-") + suffix, canvas->linkTarget() == QStringLiteral("note"));
         // The drag leaves the note before the button goes up: (120, 560) is below every node and
         // the stroke, so the release lands on empty canvas.
         mouse(canvas, QEvent::MouseMove, canvas->view(QPointF(120, 560)), Qt::LeftButton);
@@ -201,7 +328,7 @@
         QTest::keyClicks(canvas->field(), QStringLiteral("first pass"));
         settle();
         // Taken before Return, while the field is still open.
-        save(window->grab().toImage(), QStringLiteral("editor-typing-") + suffix);
+        picture(window, QStringLiteral("editor-typing-") + suffix, editor->editing() == QStringLiteral("e1"));
         QTest::keyClick(canvas->field(), Qt::Key_Return);
 
         // The pen: its swatches, a stroke drawn and one being drawn.
@@ -214,13 +341,30 @@
         for (int i = 1; i <= 20; ++i)
             mouse(canvas, QEvent::MouseMove, QPointF(700 + i * 12, 600 + 30 * std::sin(i / 3.0)), Qt::LeftButton);
         settle();
-        save(window->grab().toImage(), QStringLiteral("editor-pen-") + suffix);
+        picture(window, QStringLiteral("editor-pen-") + suffix, !editor->liveStroke().isEmpty());
         mouse(canvas, QEvent::MouseButtonRelease, QPointF(940, 600), Qt::NoButton);
         settle();
 
-        model.setRoute(Route::diagramAt(QStringLiteral("Resources/Diagrams/Broken.canvas")));
-        settle();
-        save(window->grab().toImage(), QStringLiteral("problem-") + suffix);
+        // A file of its own with the same content, since the steps above have changed the first.
+        view = openDiagram(model, window, QStringLiteral("Projects/Website/Release.canvas"));
+        if (!view || !view->isLoaded()) {
+            std::fprintf(stderr, "the second diagram is not open\n");
+            return 1;
+        }
+        drawStates(window, view, suffix);
+
+        view = openDiagram(model, window, QStringLiteral("Resources/Diagrams/Research.canvas"));
+        const DiagramNode *paper = view ? DiagramGeometry::node(view->editor()->diagram(), QStringLiteral("paper")) : nullptr;
+        picture(window, QStringLiteral("editor-foreign-") + suffix,
+                paper && paper->label() == QStringLiteral("Resources/Paper.md"));
+
+        // No bounds means that the diagram holds neither a node nor a drawing.
+        view = openDiagram(model, window, QStringLiteral("Resources/Diagrams/Blank.canvas"));
+        picture(window, QStringLiteral("editor-empty-") + suffix,
+                view && view->isLoaded() && !DiagramGeometry::bounds(view->editor()->diagram()));
+
+        view = openDiagram(model, window, QStringLiteral("Resources/Diagrams/Broken.canvas"));
+        picture(window, QStringLiteral("problem-") + suffix, view && view->problem());
         model.setRoute(Route::diagrams);
         settle();
     }
